In the receivable editor, the totals, the readjustment panel and the receipt authentication tooltip can belong to a different instalment from the current one. Page keys move the row but leave the old totals. Tab leaves the old panel. Shift+Tab, Ctrl+Home and Ctrl+End refresh neither. Ticking OK with Space, or right-clicking another row, updates nothing, and exempting late charges leaves some displayed figures behind. The authentication code also survives a keyboard move to another row. All of these should follow the current instalment, because users read them before printing or settling.

Three things on this screen describe the current instalment: the figures that `CalculaConta(true)` and `valoresMostrados` produce, the readjustment panel that `PainelReajusteExibir` shows or hides, and the tooltip with the receipt's authentication. A left click handles all three in `gradeClique`. The other ways of changing the row or its values handle only some of them, or none, so the cause is a set of partial refreshes that have drifted apart.

The key release branch of `eventFilter` shows this most clearly. It makes two separate tests on the same key. The first accepts Down, Tab and Up and refreshes the totals. The second accepts PageUp, PageDown, Up and Down and refreshes the panel. Only Up and Down pass both. The comment above the tests says the totals must be those of the new row, and that is just as true after a page key.

Take a grid on row 1 where the user presses PageDown and lands on row 12. Under the present lines the first test is false for `Qt::Key_PageDown`, so `CalculaConta` does not run and the figures still describe row 1, while the panel already describes row 12. With the new lines the key passes a single test, and both the totals and the panel are worked out from row 12.

Tab has the opposite gap. From the last cell of row 1 it wraps to row 2, the totals are refreshed, and the panel keeps the answer for row 1. If row 2 is due for readjustment and row 1 is not, the user gets no panel. Backtab, Home and End appear in neither test, although Shift+Tab wraps backwards and Ctrl+Home and Ctrl+End jump to the first and last rows in a standard Qt table view. I put all eight keys in one predicate, `TeclaMudaParcela`, and run one refresh for them.

I ignore the modifiers on purpose. The handler runs on release, and by then the user may already have let go of Ctrl or Shift, so requiring Ctrl for Home would miss real jumps. The price is that a plain Home, which stays on the row, recalculates the same row. Tab and Up on the first row already cost that much today, so I accept it.

Space is a different case, because it changes the row without moving it. `GradeParcelas::Tecla` turns the OK tick with Space and empties certain fields with Backspace, and it answers whether it used the key. A click on the OK column is followed by a recalculation, but the same tick made with Space is not: the press only returns `consumida`, and the release matches neither test. I therefore refresh as soon as the key is reported as used.

The place of that refresh matters. If I put it inside `gradeTecla` and the recalculation threw, the assignment to `consumida` would never happen, the filter would report the key as unused, and the grid would go on to process a Space that had already turned the tick. So I assign `consumida` first and refresh afterwards, inside the same `acao`. An error is then still handled there, and the key stays consumed.

The right click is the third path. An item view makes the row under the mouse current on any button press, while Qt's `clicked` signal is for the left button, so `gradeClique` probably does not run for it. The menu entries then act on the new instalment while the totals beside them belong to the earlier one. `menuParcelasExibir` already works out `aberto`, so when there is a row I bring the panel and the totals up to date before the menu is built. That work goes through `acao`, so a failure there is handled like that of any other user action. I can't call `gradeClique` from here, because it would also apply the click rules and could turn the OK tick.

`menuIsentarAtrasoClick` is smaller. It zeroes the charges, posts and calls `CalculaConta(true)`, but it leaves out `valoresMostrados`, which the click and the key release both call right after it. That hook supplies the figures the editor shows beside the controller's own, so they keep the amounts with charges until the next click or key. I add the call after the recalculation, in the same order as everywhere else.

The tooltip needs a different mechanism. Clicking the ID cell sets it on the whole grid, and at present only a later click on another column clears it. If the user clicks ID on row 3 and presses Down, the grid still offers row 3's code while row 4 is current. The same probably happens when another document's instalments are loaded. With the new lines, moving to row 4 clears it at once.

For that I connect the clearing to `currentRowChanged` and `rowsReset` of `m_det`. They cover keyboard moves, moves made by code and newly loaded rows without a list of keys. Computing a new code on each move would be the alternative, but `CriptografarTexto` is reached through a server proxy, so walking down the ID column would probably cost a call per row. The code therefore stays something the user asks for with a click.

It is tempting to connect the totals to the same signals, and I decided against it. `CalculaConta` may itself walk the instalments, which still has to be checked, and running it from a cursor signal could then re-enter it. Clearing a tooltip touches no data, so it is safe there. `AutenticacaoOcultar` also returns at once when the grid has no tooltip, so frequent cursor moves cost almost nothing and do not hide an unrelated one. I use the grid as the connection's context, so the handler lives no longer than the widget it touches.

An empty or closed instalment set keeps its present treatment. The totals still require an active set with at least one row, while the panel is still asked without one, as the page and arrow keys do today. The shared lambda stays local to `eventFilter`, and the click and the context menu make the same three calls themselves, because a new member function would need a declaration in the class header. In `gradeClique` the panel and totals calls stay as they are, and the tooltip text is unchanged.

A test should load two instalments with different charges, only the second flagged in `REAJUSTAR`, and check the figures and the panel after PageDown, Tab from the last cell, Shift+Tab back, Ctrl+End and Ctrl+Home. It should compare the totals after Space on OK with those after a click on OK. It should also pin that the tooltip is set by a click on ID and empty after Down, and that an exemption updates the side figures without any further input. A right click on the second row should show that row's totals while the menu is open.

@@ -41,6 +41,44 @@
                           QStringLiteral("DATARECTOEFETIVO"), QStringLiteral("PERIODOINICIO"), QStringLiteral("PERIODOFIM"),
                           QStringLiteral("FINANCIAMENTOAMORTIZACAO"), QStringLiteral("FINANCIAMENTOJUROS")};
 
+// The keys that can leave the grid on another instalment: the arrows and the page keys, Tab and
+// Shift+Tab (Backtab), which wrap into the neighbouring row, and Home and End, which with Ctrl
+// reach the first and the last row. The modifiers are not looked at: on release Ctrl or Shift may
+// already be up, and showing the same row once more does no harm.
+bool TeclaMudaParcela(int tecla)
+{
+    switch (tecla) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Leaves the receipt's authentication on the grid as its tooltip and shows it at the mouse.
+void AutenticacaoMostrar(DataGrid &grade, const QString &codigo)
+{
+    grade.setToolTip(QStringLiteral("Autenticação do Recibo: \n") + codigo);
+    QToolTip::showText(QCursor::pos(), grade.toolTip(), &grade);
+}
+
+// Takes the authentication off the grid. With none there, a tooltip on the screen is not the
+// grid's and is left alone.
+void AutenticacaoOcultar(DataGrid &grade)
+{
+    if (grade.toolTip().isEmpty())
+        return;
+    grade.setToolTip({});
+    QToolTip::hideText();
+}
+
 } // namespace
 
 // What the shared editor does not wire: the payout owners' grid, the adjustment panel and the
@@ -55,6 +93,13 @@
     // eventFilter below compares against the grid itself, so events of its viewport pass on to the
     // base class filter.
     u.DbGridCtaReceber->viewport()->installEventFilter(this);
+    // The authentication belongs to the instalment clicked, so it goes as soon as another row is
+    // current or other rows are loaded, whatever moved the cursor. The totals do not hang on these
+    // signals: they are worked out from the data set, which must not happen while it is moving.
+    DataGrid *gradeParcelas = u.DbGridCtaReceber;
+    const auto autenticacaoEsquecer = [gradeParcelas] { AutenticacaoOcultar(*gradeParcelas); };
+    connect(&m_det, &ClientDataSet::currentRowChanged, gradeParcelas, autenticacaoEsquecer);
+    connect(&m_det, &ClientDataSet::rowsReset, gradeParcelas, autenticacaoEsquecer);
     u.DbGridProprietario->setDataSet(&m_modulos.DMF().dataSet(QStringLiteral("cdsCtaReceberAbrirEditarRepasse")));
     u.DbGridProprietario->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Needed for two cases in eventFilter: Ctrl+Delete is swallowed here, and losing the focus
@@ -117,15 +162,12 @@
     ContaReceberPagar.CalculaConta(true);
     valoresMostrados();
     // The ID cell shows the encrypted ID as the receipt's authentication. A click on another
-    // column clears the tooltip, otherwise the code of an earlier row would stay on the grid.
-    if (campo == QLatin1String("ID")) {
-        const QString codigo = m_sm.Configuracao().CriptografarTexto(m_det.value(QStringLiteral("ID")).toString());
-        m_ui->DbGridCtaReceber->setToolTip(QStringLiteral("Autenticação do Recibo: \n") + codigo);
-        QToolTip::showText(QCursor::pos(), m_ui->DbGridCtaReceber->toolTip(), m_ui->DbGridCtaReceber);
-    } else {
-        m_ui->DbGridCtaReceber->setToolTip({});
-        QToolTip::hideText();
-    }
+    // column of the same row takes it away; a change of row does so by itself (ligarControles).
+    if (campo == QLatin1String("ID"))
+        AutenticacaoMostrar(*m_ui->DbGridCtaReceber,
+                            m_sm.Configuracao().CriptografarTexto(m_det.value(QStringLiteral("ID")).toString()));
+    else
+        AutenticacaoOcultar(*m_ui->DbGridCtaReceber);
 }
 
 bool TfrmContaReceber::gradeTecla(QKeyEvent *tecla)
@@ -141,6 +183,16 @@
 
 bool TfrmContaReceber::eventFilter(QObject *objeto, QEvent *evento)
 {
+    // What the screen shows of the current instalment, brought up to date as a whole: the totals,
+    // which need a row, and the readjustment panel, which is asked even without one.
+    const auto parcelaMostrar = [this] {
+        if (m_det.isActive() && !m_det.isEmpty()) {
+            ContaReceberPagar.CalculaConta(true);
+            valoresMostrados();
+        }
+        PainelReajusteExibir(m_det, *m_ui->DbGridCtaReceber, 10, *m_ui->painelReajustar);
+    };
+
     if (evento->type() == QEvent::KeyPress) {
         auto *tecla = static_cast<QKeyEvent *>(evento);
         if (objeto == m_ui->DbGridCtaReceber) {
@@ -148,26 +200,24 @@
             // returns nothing. It stays false unless gradeTecla reports the key as used, and then
             // the grid handles the key itself.
             bool consumida = false;
-            acao([&] { consumida = gradeTecla(tecla); });
+            acao([&] {
+                consumida = gradeTecla(tecla);
+                // A key used up may have changed the row (Space turns the tick, Backspace empties
+                // a field), as a click does. The answer is kept first, so that an error in the
+                // totals does not hand the same key to the grid.
+                if (consumida)
+                    parcelaMostrar();
+            });
             return consumida;
         }
         // Returning true ends the event here, so Ctrl+Delete never reaches the owners' grid.
         if (objeto == m_ui->DbGridProprietario && tecla->key() == Qt::Key_Delete && (tecla->modifiers() & Qt::ControlModifier))
             return true;
     } else if (evento->type() == QEvent::KeyRelease && objeto == m_ui->DbGridCtaReceber) {
-        // Done on release because the press has by then moved the current row, and the totals must
-        // be those of the new one.
-        const int tecla = static_cast<QKeyEvent *>(evento)->key();
-        acao([this, tecla] {
-            // Up and Down pass both tests and refresh totals and panel; Tab refreshes the totals
-            // alone, the page keys the panel alone.
-            if ((tecla == Qt::Key_Down || tecla == Qt::Key_Tab || tecla == Qt::Key_Up) && m_det.isActive() && !m_det.isEmpty()) {
-                ContaReceberPagar.CalculaConta(true);
-                valoresMostrados();
-            }
-            if (tecla == Qt::Key_PageUp || tecla == Qt::Key_PageDown || tecla == Qt::Key_Up || tecla == Qt::Key_Down)
-                PainelReajusteExibir(m_det, *m_ui->DbGridCtaReceber, 10, *m_ui->painelReajustar);
-        });
+        // Done on release because the press has by then moved the current row, and the totals and
+        // the panel must be those of the new one.
+        if (TeclaMudaParcela(static_cast<QKeyEvent *>(evento)->key()))
+            acao([&] { parcelaMostrar(); });
     } else if (evento->type() == QEvent::FocusOut && objeto == m_ui->DbGridProprietario) {
         // The panel lives only while its grid has the focus, which is why
         // menuAbrirEditarRepasseClick focuses the grid right after showing it.
@@ -227,6 +277,16 @@
 void TfrmContaReceber::menuParcelasExibir(const QPoint &ponto)
 {
     const bool aberto = m_det.isActive() && !m_det.isEmpty();
+    // A right click can change the current row without passing through gradeClique, so the panel
+    // and the totals are first brought to the instalment the entries below act on. gradeClique
+    // itself is not called, since it would also turn the tick of the OK column.
+    if (aberto) {
+        acao([this] {
+            PainelReajusteExibir(m_det, *m_ui->DbGridCtaReceber, 10, *m_ui->painelReajustar);
+            ContaReceberPagar.CalculaConta(true);
+            valoresMostrados();
+        });
+    }
     // Strictly before today: an instalment due today is not yet overdue, so the new-date slip is
     // not offered for it. Testing aberto first avoids reading a closed or empty set.
     const bool vencida = aberto && m_det.value(QStringLiteral("VENCIMENTO")).toDate() < Clock::today();
@@ -271,6 +331,8 @@
         m_det.setValue(QString::fromLatin1(campo), QVariant::fromValue(Currency()));
     m_det.post();
     ContaReceberPagar.CalculaConta(true);
+    // The figures beside the controller's still hold the charges until they are shown again.
+    valoresMostrados();
 }
 
 void TfrmContaReceber::lblReajustarClick()
